The tests for a rejected InstallPath and for an aPaths value that starts with a question mark still pass if the installer changes game files but leaves the version record alone. They should fail on any file changed in the game folder or anything written to the start directory.

Installed() reads curver.txt and compares it with "14\r\nonline", and nothing else. That is reasonable as a sign that an install finished, but two tests use its negation to claim that the installer left the game alone. EXPECT_FALSE(Installed()) is true whenever the record holds any other text, so it cannot tell an untouched folder from one that is partly changed. Neither test looks at elsewhere_ after the run, although that is the start directory and the folder offered at the prompt.

Suppose the installer wrongly follows InstallPath=game_, deletes old.txt, then prints the usual prompt and exits with code 2. If curver.txt still holds "13\r\nonline", Installed() returns false and the test passes today. Comparing Snapshot(game_) with one taken before the run fails in that case, because old.txt is missing from the second map. A run that writes nothing gives two equal maps and passes as before.

I prefer this to making Installed() inspect more files. Each extra condition there would make it return false more often, which would weaken exactly these negative checks. Snapshot() compares the content of every regular file and is already available from the fixture. For elsewhere_, which starts empty, fs::is_empty is enough and also catches a stray folder. Snapshot() records regular files only, so a new empty folder inside game_ would still go unnoticed. I accept that limit.

In the InstallPath test the comparison belongs inside the loop, with value in the failure message, so that a failure names the setting that caused it. The exit code check there lacks that context and should get it too. One snapshot before the loop serves both values, since neither run may change anything. The existing EXPECT_FALSE(Installed()) checks stay, and a comment on the helper should say what a false result does not prove.

@@ -21,6 +21,8 @@
     fs::create_directories(elsewhere_);
   }
 
+  // Looks at the version record alone: false does not show that the game is untouched, so tests
+  // of a refused folder compare snapshots as well.
   bool Installed() const { return ReadText(game_ / "curver.txt") == "14\r\nonline"; }
 
   fs::path installer_;
@@ -74,13 +76,16 @@
 }
 
 TEST_F(GameFolderTest, InstallPathNamingAFolderOrNothingIsNotUsed) {
+  const auto before = Snapshot(game_);
   // Both a folder and a missing file are rejected, and the installer falls back to prompting at
-  // the start directory.
+  // the start directory. End of input at that prompt leaves both folders as they were.
   for (const fs::path& value : {game_, game_ / "missing.exe"}) {
     WriteSettings("InstallPath=" + value.string() + "\n");
     const RunResult run = RunInstaller(installer_, {.directory = elsewhere_});
     EXPECT_EQ(run.out, kChoose + "[" + elsewhere_.string() + "] > \n") << value;
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << value;
+    EXPECT_EQ(Snapshot(game_), before) << value;
+    EXPECT_TRUE(fs::is_empty(elsewhere_)) << value;
   }
   EXPECT_FALSE(Installed());
 }
@@ -95,11 +100,15 @@
 }
 
 TEST_F(GameFolderTest, APathsStartingWithAQuestionMarkPreselectsTheStartDirectory) {
-  // The part before '?' is empty, so the start directory stays pre-selected.
+  const auto before = Snapshot(game_);
+  // The part before '?' is empty, so the start directory stays pre-selected. The folder after the
+  // '?' is not touched, and end of input leaves the start directory empty.
   WriteSettings("aPaths=?" + game_.string() + "\n");
   const RunResult run = RunInstaller(installer_, {.directory = elsewhere_});
   EXPECT_EQ(run.out, kChoose + "[" + elsewhere_.string() + "] > \n");
   EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(Snapshot(game_), before);
+  EXPECT_TRUE(fs::is_empty(elsewhere_));
   EXPECT_FALSE(Installed());
 }
 
